`SkipContainer` accepts a container whose inner brackets do not pair up. A `[` closed by a `}` inside the skipped part still counts as one opened and one closed, so the skip reports a normal end token, sometimes at the wrong bracket, and members that follow can be swallowed. Digests and answer summaries then build on a body that is not JSON. The skip should report `kError` at an inner closing bracket of the wrong kind, for the first 64 levels nested inside the skipped container. Deeper nesting must stay accepted, with no depth limit.

`SkipContainer` walks the bytes of the container it was asked to pass over. It sends strings through `String`, so that a bracket inside one is not taken for structure, and it keeps a single counter, `nest`, for everything opened inside. Both `{` and `[` raise the counter, and both `}` and `]` lower it. The kind of a bracket is compared only when `nest` is zero, against `array`, which is the kind of the skipped container itself. The comment above the counter admits that mismatched brackets inside go unnoticed.

The damage is easiest to see with `{"a":{"x":[1}},"b":2}`, when the skip starts behind the bracket that opens the value of `a`. At present `[` takes `nest` to 1, the first `}` takes it back to 0, and the second `}` matches the skipped object, so the result is `kEndObject` and the lexer carries on to `b`. With the kinds remembered, the first `}` meets an open array and the skip returns `kError` there.

A missing bracket is worse than a wrong one. In `{"a":{"x":[1},"b":2}` the first `}` again only cancels the `[`, so the scan runs through `"b":2` as if it belonged to `a`, and the last `}` ends the skip with `kEndObject`. The member `b` is gone, and the next token is `kCut`, which makes a malformed body look like a truncated one. Remembering the kind stops the skip at the first `}` with `kError`, which is the accurate answer.

One way to get this would be to skip by calling `Next` until the depth comes back. I rule it out because the lexer treats nesting deeper than `kMaxDepth` as an error, while the skip deliberately has no depth limit, and because producing every token gives up the quick scan. Borrowing the unused bits of the lexer's own `arrays_` is possible too, but then the number of checked levels would depend on how deep the skipped container already sits. A separate 64-bit word, local to the skip, gives the same 64 levels every time and allocates nothing.

I put that word and its counter in a small file-local class, `NestKinds`. `Open` records whether the new level is an array, and `Close` leaves the innermost level and says whether the bracket fits it. Levels past 64 are counted without a recorded kind, and `Close` accepts either bracket for them. Opening such a level does not touch the word, so once the scan comes back out, the outer 64 levels are still checked correctly. Both methods test the level against the limit before shifting, which keeps every shift below 64.

The comparison for the skipped container's own closing bracket stays as it is, and so does the position of the failure: `pos_` has already moved past the offending bracket, as it has for an outer mismatch today. Only brackets and strings are looked at, so a missing comma or a stray word inside the container is still passed over. The comment beside the counter has to say that now, and the description at the top of the file should speak of matching brackets rather than counting them.

Callers can notice one more thing. A body that contains a mismatch and is also cut off later gives `kCut` today if the scan reaches the end of the input, and it will give `kError`, because the wrong bracket comes first. `kError` is already among the results this function may return, and it is sticky, so a caller that ignores the return value meets it at its next call to `Next`. Whether the summary code treats the two results differently still has to be checked.

Tests should pin both inputs above, each with `kError` from the skip and from the following `Next`. A well-formed container with 100 nested arrays should still end normally, which guards the unlimited depth, and the same input with the outermost of those 100 closed by `}` should fail, which shows that the recorded kinds survive deeper levels. A mismatch written inside a string, such as `{"x":"[}"}`, must still skip cleanly.

@@ -1,5 +1,5 @@
 /*
- * Passes over unwanted JSON containers by counting brackets, and turns raw text into numbers,
+ * Passes over unwanted JSON containers by matching brackets, and turns raw text into numbers,
  * percent-decoded strings and clean UTF-8. The skip moves the lexer's own position, depth and
  * expected-token state, so Next carries on behind the container as if its tokens had been read.
  * The text helpers keep no state between calls.
@@ -12,12 +12,44 @@
 
 namespace agent::es::detail {
 
+namespace {
+
+// The containers open inside a skipped one, with one bit for the kind of each level. Levels past
+// kTracked are only counted, so nesting has no limit and nothing is allocated.
+class NestKinds {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  void Open(bool array) {
+    if (depth_ < kTracked) {
+      const uint64_t bit = uint64_t{1} << depth_;
+      arrays_ = array ? (arrays_ | bit) : (arrays_ & ~bit);
+    }
+    ++depth_;
+  }
+
+  // Leaves the innermost container, of which there must be one. False if it is known to be of the
+  // other kind than the closing bracket.
+  bool Close(bool array) {
+    --depth_;
+    return depth_ >= kTracked || (((arrays_ >> depth_) & 1) != 0) == array;
+  }
+
+ private:
+  static constexpr size_t kTracked = 64;
+
+  uint64_t arrays_ = 0;  // bit i: the container at level i is an array
+  size_t depth_ = 0;
+};
+
+}  // namespace
+
 JsonTok JsonLexer::SkipContainer() {
   if (sticky_ != JsonTok::kBeginObject || depth_ == 0) return Next();
   const bool array = in_array();
-  // Nesting inside the skipped container is only counted, so it needs no
-  // stack and has no depth limit; brackets mismatched inside it go unnoticed.
-  size_t nest = 0;
+  // Nesting inside the skipped container takes no room on the lexer's own stack and has no depth
+  // limit. Only strings and brackets are looked at; other malformed text goes unnoticed.
+  NestKinds nest;
   while (pos_ < in_.size()) {
     const char c = in_[pos_];
     if (c == '"') {
@@ -29,14 +61,14 @@
     }
     ++pos_;
     if (c == '{' || c == '[') {
-      ++nest;
+      nest.Open(c == '[');
     } else if (c == '}' || c == ']') {
-      if (nest == 0) {
+      if (nest.empty()) {
         if ((c == ']') != array) return Fail(JsonTok::kError);
         --depth_;
         return AfterValue(array ? JsonTok::kEndArray : JsonTok::kEndObject);
       }
-      --nest;
+      if (!nest.Close(c == ']')) return Fail(JsonTok::kError);
     }
   }
   return Fail(JsonTok::kCut);
